The tests for the file-backed binding stores cover the device, account, connection and source-state stores, but leave out the machine binding store. If its file name, its error messages or its treatment of an absent record changed, these tests would still pass. Please cover it: saving and loading a binding, replacing one with another, a missing file and a file holding null, malformed JSON, text that is not UTF-8, and a save whose directory cannot be created. The tests should also pin that a machine binding can be replaced but not reset. Store behaviour must stay as it is.

The opening comment of this file lists what it exercises: the device, account, connection and source-state stores. The machine binding store is not in that list, and the list is accurate, because no test here constructs a FileMachineStore. That store shares its load and save with the others through the FileStore template, but it brings its own file name, its own record name for error contexts and its own choice to accept null. It is also the only store that deletes reset(), on the rule that machine bindings are replaced and never reset.

Those choices are the ones that can go wrong without notice. A wrong record name passed to the base constructor still compiles, and so does a flipped null flag. If someone dropped the deleted reset(), the inherited one would become callable again, and a caller could then remove a machine binding. The tests for the other stores say nothing about any of this, because each store passes its own arguments to the shared base.

I considered turning the existing tests into typed tests that run over every store. That does not fit well: the account store rejects null where the device store accepts it, the records have different members, and the machine store has no reset() to call. A typed suite would need exceptions for most of its types. It is simpler to extend the tests that already name a kind of failure and to add one new test for the behaviour peculiar to machine bindings.

The new test, MachineBindingIsReplacedNeverReset, needs a way to state that a call does not compile. A small concept, Resettable, asks whether store.reset() is a valid expression on a const store. A deleted function makes that requirement unsatisfied, so static_assert(!Resettable<FileMachineStore>) holds. On its own that assertion could also hold because the concept is written wrongly, so I assert next to it that FileDeviceStore does satisfy the concept.

The rest of that test saves one binding with a hardware UUID of "uuid-1", checks that machine.json has mode 0600, and loads the binding back. It then saves a second binding that has different ids and no hardware UUID. After that, "uuid-1" must be gone from the file, and a freshly constructed store must load exactly the second binding. Choosing a second record with an absent member matters, because a save that merged into the old file would keep the old UUID, whereas two fully populated records would hide that mistake.

I do not compare the whole text of machine.json. Whether an absent hardware UUID is written as null or left out depends on the record's field table, which I would have to check first, and the round trip holds in either case. Checking that the old value is gone and that the record loads back pins what a reader of the file depends on, without fixing a format detail that I have only inferred.

For absent records, the present lines end by loading and resetting a missing connection.json, and both give an empty optional. I add the same load for the machine store before any machine.json exists, and then again after planting the text null in it. Both must give std::nullopt. With the present lines, a machine store that treated null as a parse error would go unnoticed; with the new ones, value() on the failed result throws and the test fails.

For unreadable files, the present lines plant the byte 0xff in device.json and expect a message that starts with "read device binding ". I plant two texts in machine.json. A lone opening brace has to give a message that starts with "parse machine binding ", then the path and a colon, and the byte 0xff has to give one that starts with "read machine binding ". After each failure I read the file back and expect the planted text unchanged, since a failed load should leave the evidence in place. Each result is checked with ASSERT_FALSE before error() is called, because error() on a successful result is undefined.

For a failed save, the present lines put a regular file where a parent directory is needed and expect "create secret dir " followed by the path of the sub directory. The machine store gets its own path under that same sub directory and must produce the same prefix, because the message names the directory and not the record. I also check that the blocking file still reads "x", so that a save which cleared the obstacle away would be caught.

The opening comment has to change with this. It must name the machine store, and its phrase about comparing the bytes on disk is too narrow for a test that checks the mode and loads the record back, so I widen that wording. Its remark about the last test stays correct, since the new test goes in before ResetReturnsRemovedRecord. Everything here is test code, so the stores behave as before.

@@ -1,10 +1,11 @@
 /*
- * Exercises the file-backed device, account, connection and source-state stores against real files
- * in a temporary directory. The fixture points the support directory there through an environment
- * variable, so default-constructed stores and the tests' own reads and writes meet at the same
- * paths. Tests either plant raw text and load or reset it, or save a record and compare the bytes
- * on disk. Store failures are matched by the start of their message, which carries the action and
- * the path. The last test checks the identifier predicates and touches no file.
+ * Exercises the file-backed device, machine, account, connection and source-state stores against
+ * real files in a temporary directory. The fixture points the support directory there through an
+ * environment variable, so default-constructed stores and the tests' own reads and writes meet at
+ * the same paths. Tests either plant raw text and load or reset it, or save a record and check the
+ * file or load the record back. Store failures are matched by the start of their message, which
+ * carries the action and the path. The last test checks the identifier predicates and touches no
+ * file.
  */
 #include <gmock/gmock.h>
 #include "krelo-core/account_store.h"
@@ -61,6 +62,10 @@
     // an error.
     EXPECT_EQ(FileConnectionStore().load().value(), std::nullopt);
     EXPECT_EQ(FileConnectionStore().reset().value(), std::nullopt);
+    // For a machine, a missing file and a null one both mean that there is no record.
+    EXPECT_EQ(FileMachineStore().load().value(), std::nullopt);
+    write_text(at("machine.json"), "null");
+    EXPECT_EQ(FileMachineStore().load().value(), std::nullopt);
 }
 
 TEST_F(StoresFixture, ParseErrorsAndResetKeepsCorruptFile) {
@@ -88,6 +93,19 @@
     // from the parse errors above.
     write_text(at("device.json"), "\xff");
     EXPECT_TRUE(FileDeviceStore().load().error().message().starts_with("read device binding "));
+    // The machine store tells the same two failures apart under its own record name, and a failed
+    // load leaves the file as it was.
+    write_text(at("machine.json"), "{");
+    auto malformed = FileMachineStore().load();
+    ASSERT_FALSE(malformed);
+    EXPECT_TRUE(malformed.error().message().starts_with("parse machine binding " + at("machine.json").string() + ": "))
+        << malformed.error().message();
+    EXPECT_EQ(read_text(at("machine.json")), "{");
+    write_text(at("machine.json"), "\xff");
+    auto not_utf8 = FileMachineStore().load();
+    ASSERT_FALSE(not_utf8);
+    EXPECT_TRUE(not_utf8.error().message().starts_with("read machine binding ")) << not_utf8.error().message();
+    EXPECT_EQ(read_text(at("machine.json")), "\xff");
 }
 
 TEST_F(StoresFixture, ConnectionBaseUrlDefaultsAtReadAndClaimCodeOmitted) {
@@ -111,6 +129,26 @@
     EXPECT_FALSE(removed);
 }
 
+// Whether a store offers reset() to its callers.
+template <class Store>
+concept Resettable = requires(const Store& store) { store.reset(); };
+
+TEST_F(StoresFixture, MachineBindingIsReplacedNeverReset) {
+    static_assert(!Resettable<FileMachineStore>);
+    // Guards the line above: the concept does hold for a store that has a reset.
+    static_assert(Resettable<FileDeviceStore>);
+    FileMachineStore store;
+    LocalMachineBinding first{"krm_" + std::string(16, 'a'), "kri_" + std::string(16, 'a'), "uuid-1"};
+    ASSERT_TRUE(store.save(first));
+    EXPECT_EQ(test::file_mode(at("machine.json")), 0600u);
+    EXPECT_EQ(store.load().value(), first);
+    // The second binding has no hardware UUID, so a save that merged into the old file would show.
+    LocalMachineBinding second{"krm_" + std::string(16, 'b'), "kri_" + std::string(16, 'b'), std::nullopt};
+    ASSERT_TRUE(store.save(second));
+    EXPECT_THAT(read_text(at("machine.json")), ::testing::Not(HasSubstr("uuid-1")));
+    EXPECT_EQ(FileMachineStore().load().value(), second);
+}
+
 TEST_F(StoresFixture, ResetReturnsRemovedRecord) {
     protocol::LocalAccountBinding a;
     ASSERT_TRUE(FileAccountStore().save(a));
@@ -130,6 +168,13 @@
     auto r = s.save({"d", {}, {}});
     ASSERT_FALSE(r);
     EXPECT_TRUE(r.error().message().starts_with("create secret dir " + (dir.path() / "file" / "sub").string() + ": "));
+    // The message names the directory and not the record, so a machine binding fails alike.
+    FileMachineStore m(dir.path() / "file" / "sub" / "machine.json");
+    auto blocked = m.save({"m", "i", {}});
+    ASSERT_FALSE(blocked);
+    EXPECT_TRUE(blocked.error().message().starts_with("create secret dir " + (dir.path() / "file" / "sub").string() + ": "));
+    // The file that stood in the way is left alone.
+    EXPECT_EQ(read_text(dir.path() / "file"), "x");
 }
 
 TEST_F(StoresFixture, PersistentIdentifiers) {
